The scenario tests for the task help say the same things several times over. The pair "wrong answer, then look at the steps panel" is written out four times in the script. Every run builds its own data folder and script by hand. The check that the panel shows a task's steps is spelled out separately for the two tasks, and just one of them also checks that the last result is left as "?". Each of these should be stated once, so that both tasks are held to the same standard. The commands played and the existing expectations must stay as they are.

The script in `kMistakes` is a plain sequence of driver commands. On each of the two tasks it plays `answer wrong` followed by `look TaskStepsText`, twice in a row. That makes four copies of the same pair. The copies matter because the tests address the answers by position: `steps[1]` is the panel after the second counted mistake on the first task, and `steps[4]` is the same moment on the next one. If someone changes one copy and misses another, the positions shift and the failure points at the help instead of at the script.

The two tests also set up their runs by hand. The first creates a `TempDir` and passes `kStorySeen + kMistakes` to `RunDriver`. The second creates two folders and makes two such calls, where the only real difference is the line `setpref HelpAfterMistakes int 0` placed between the two constants. That line is the whole point of the second test, yet a reader has to compare two long calls to find it.

The third repetition is the most important one, because its copies have drifted apart. For `steps[1]` the first test checks that the panel is not hidden and that its text equals `StepsText(WorkTask(first))`. For `steps[4]` it makes the same two checks against `next`, and then also requires the text to end in " = ?". The equality alone has a soft spot: `StepsText` is empty when there are no steps, and `WorkTask` is empty for a text that is not such a task. An empty panel on an unreadable task would therefore satisfy it.

Two inputs show the difference. If the first task reads "3 - 4 * 5", the expected panel is "4 * 5 = 20, 3 - 20 = ?". It passes the present checks, and it passes the new ones too, since it is longer than four characters and ends in " = ?". If the first task's text were something `WorkTask` cannot take apart, and the panel were shown but empty, the present lines would compare an empty string with an empty string and accept `steps[1]`. Under the new lines the length check stops that case. The game most likely never produces it, but the test should not be able to call it a success.

For the script I name the pair `kWrongAndLook` and build both runs of mistakes with `Repeat(kWrongAndLook, 2)`. `Repeat` already serves `kDieWithAChance` in the same way, so it is safe to call while constants are being initialised. `kWrongAndLook` has to stand above `kMistakes`, because constants in one source file are initialised in order. The first wrong answer, played while the monster is still walking up, stays written out on its own: no look at the panel follows it, and its comment explains why it does not count. The look after the right answer also stays explicit, because it belongs to a different moment.

For the runs I add `PlayMistakes`, which takes optional further settings and puts them between `kStorySeen` and `kMistakes`, exactly where the preference line stands today. It owns its `TempDir`, so each folder lives only as long as its run. That is enough, because `DriverRun` carries the exit code and the output lines, and the tests read nothing else. The second test then comes down to `PlayMistakes()` against `PlayMistakes("setpref HelpAfterMistakes int 0\n")`.

I considered moving the exit code check into `PlayMistakes` as well. An `ASSERT_EQ` cannot stand in a function that returns a value, so I would have to weaken it to an `EXPECT_EQ` or return the run through an output parameter. Neither is worth saving one line per run, so the assertions stay in the tests and still stop a test whose run failed. I also leave the size checks where they are. Demanding five panel looks from the run with the help switched off would be a new claim about the driver, and this cleanup does not need it.

For the panel I add `ExpectStepsOf`, which takes a look answer and the task's text. It checks that the panel is shown, that its text equals the worked steps, and that it ends in " = ?". The ending is cut out with `substr` at `text.size() - 4`, which would wrap around on a shorter text, so an `ASSERT_GE` on the length comes first. That assertion leaves only the helper, so the remaining expectations in the test still run. A failed comparison would otherwise be reported at the same line for both tasks, so its message names the task.

The hidden checks on `steps[0]`, `steps[2]` and `steps[3]` keep their own messages, since each describes a different rule. What has to hold afterwards is that the expanded script is the same command sequence as before, that the two looks at `TaskText` still supply `first` and `next`, and that the battle figures are still compared between the helped and unhelped runs. The one real tightening is that the first task's panel must now also end in " = ?", which follows from how `StepsText` is specified for any task that has steps.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One mistake and the look at the task panel that follows it.
+const std::string kWrongAndLook =
+    "answer wrong\n"
+    "look TaskStepsText\n";
+
 // Two wrong answers, a right one, then two wrong ones on the next task;
 // the task panel looked at after each, the battle's figures after each
 // second mistake.
@@ -18,21 +23,15 @@
     "wait 1\n"
     "answer wrong\n"
     "wait 4\n"
-    "look TaskText\n"
-    "answer wrong\n"
-    "look TaskStepsText\n"
-    "answer wrong\n"
-    "look TaskStepsText\n"
+    "look TaskText\n" +
+    Repeat(kWrongAndLook, 2) +
     "state\n"
     "answer right\n"
     "look TaskStepsText\n"
     // The first monster falls; the next one walks up with the next task.
     "wait 8\n"
-    "look TaskText\n"
-    "answer wrong\n"
-    "look TaskStepsText\n"
-    "answer wrong\n"
-    "look TaskStepsText\n"
+    "look TaskText\n" +
+    Repeat(kWrongAndLook, 2) +
     "wait 1\n"
     "state\n";
 
@@ -48,9 +47,25 @@
 
 bool Hidden(const std::string& look) { return Shows(look, "\"shown\":false"); }
 
+// Plays the mistakes on a data folder of their own, after these further
+// settings.
+DriverRun PlayMistakes(const std::string& settings = "") {
+    TempDir dir;
+    return RunDriver(dir.Path(), kStorySeen + settings + kMistakes);
+}
+
+// The panel is shown with the steps of this task, the last result left
+// for the child to find.
+void ExpectStepsOf(const std::string& look, const std::string& task) {
+    EXPECT_FALSE(Hidden(look)) << look;
+    const std::string text = LookedText(look);
+    EXPECT_EQ(text, krugl::StepsText(krugl::WorkTask(task))) << "the steps of " << task;
+    ASSERT_GE(text.size(), 4u) << look;
+    EXPECT_EQ(text.substr(text.size() - 4), " = ?") << look;
+}
+
 TEST(TaskHelp, TheSecondMistakeOnATaskShowsItsStepsAndARightAnswerTakesThemAway) {
-    TempDir dir;
-    const DriverRun run = RunDriver(dir.Path(), kStorySeen + kMistakes);
+    const DriverRun run = PlayMistakes();
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     const std::vector<std::string> tasks = Looks(run, "TaskText");
     const std::vector<std::string> steps = Looks(run, "TaskStepsText");
@@ -60,22 +75,17 @@
     EXPECT_NE(first, next) << "the right answer's hit brings the next task";
 
     EXPECT_TRUE(Hidden(steps[0])) << "one mistake: " << steps[0];
-    EXPECT_FALSE(Hidden(steps[1])) << steps[1];
-    EXPECT_EQ(LookedText(steps[1]), krugl::StepsText(krugl::WorkTask(first)));
+    ExpectStepsOf(steps[1], first);
     EXPECT_TRUE(Hidden(steps[2])) << "after the right answer: " << steps[2];
     EXPECT_TRUE(Hidden(steps[3])) << "the next task counts its own mistakes: " << steps[3];
-    EXPECT_FALSE(Hidden(steps[4])) << steps[4];
-    EXPECT_EQ(LookedText(steps[4]), krugl::StepsText(krugl::WorkTask(next)));
-    EXPECT_EQ(LookedText(steps[4]).substr(LookedText(steps[4]).size() - 4), " = ?");
+    ExpectStepsOf(steps[4], next);
 }
 
 // The help shows only texts: hit points, the timer, damage, croogls and
 // the answers counted come out the same with it switched off.
 TEST(TaskHelp, ChangesNoFigureOfTheBattleAndStaysAwayWhenSwitchedOff) {
-    TempDir on, off;
-    const DriverRun helped = RunDriver(on.Path(), kStorySeen + kMistakes);
-    const DriverRun alone =
-        RunDriver(off.Path(), kStorySeen + "setpref HelpAfterMistakes int 0\n" + kMistakes);
+    const DriverRun helped = PlayMistakes();
+    const DriverRun alone = PlayMistakes("setpref HelpAfterMistakes int 0\n");
     ASSERT_EQ(helped.exitCode, 0) << helped.lines.back();
     ASSERT_EQ(alone.exitCode, 0) << alone.lines.back();
     for (const std::string& look : Looks(alone, "TaskStepsText")) EXPECT_TRUE(Hidden(look)) << look;
